The update dialog sets up its progress bar separately in three states: the running check, the start of a download, and each progress signal. The per-mille scale is spelled out both where the download begins and where its progress arrives, and the multiplier that depends on it is a further bare 1000. These numbers have to agree, but nothing ties them together, so changing one of them would quietly give a wrong bar. Put the knowledge of how the bar shows a busy state and a download's share in one place. What the user sees must stay the same.

The progress bar serves two purposes in this dialog. While a check runs it is a busy indicator, which showChecking gets by setting a range of 0 to 0. During a download it shows a share, counted from 0 to 1000. Each piece of code that touches the bar configures it by hand, so a reader has to visit all of them to learn what the bar's numbers mean.

The download half is the awkward one. The lambda behind the Download button sets the range to 0 to 1000 and the value to 0. The handler of downloadProgress then sets the same range again and computes received * 1000 / total. The number 1000 therefore stands in three calls, twice as a range and once as a multiplier. If somebody moved the handler to a finer scale, the start of the download would still use the old one until the first signal. If only the multiplier changed, the bar would fill too early or never fill. The comment that explains per mille stands at the handler and not at the start of the download.

I want two small functions in the file's unnamed namespace, next to s: setBusy, which gives a bar the 0 to 0 range, and setProgress, which takes the received and total byte counts and sets both range and value. A constant, progressSteps, supplies the upper bound and the multiplier, so the two cannot drift apart. The explanations of per mille, of the worked example and of an unknown total move to these functions, where they cover every use.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs the dialog's state beyond the bar itself. Free functions that take a QProgressBar reference keep the change inside this source file. I also considered sharing only the constant. That would tie the numbers together, but it would leave the range call duplicated and the rule for an unknown total buried in one handler.

The start of a download fits setProgress without a special case. The present expression already yields 0 when total is 0 or below, so setProgress with 0 received and a total of 0 sets the range to 0 to 1000 and the value to 0, exactly what the two calls there do today. Passing the length announced in the release would give 0 as well, but it would suggest that the length matters at that moment, so I prefer the plain zeros with a short comment.

Take a signal with 524,288 bytes received of 2,097,152. Today the handler sets the range to 0 to 1000 and the value to 250, a quarter of the bar. With setProgress the product is still computed in qint64, because received is a qint64 and progressSteps is an int, so the value is again 250. For a signal with 4,096 bytes received and a total of -1, the present code gives 0, and the new function gives 0 too, since the total > 0 test is kept as it is.

Showing the bar stays with the callers. It would be tempting to let the functions call show() as well, since both showChecking and the download lambda do that right after the setup. The progress handler does not show the bar, though, and a refactoring should not give it that extra effect. The order matters too: showState hides the bar, so the setup and the show() call have to keep following it. I keep that remark in showChecking and leave only the meaning of the 0 to 0 range to setBusy.

No caller has to change, because AppUpdater only calls showChecking, and its signature stays. The existing dialog tests read titles and messages, which this work does not touch. A test that pins down the bar could find the QProgressBar child and check for a maximum of 0 while checking, a maximum of 1000 with value 0 once a download begins, and a value of 250 after the quarter signal above. These expectations hold both before and after the change, so such a test would guard the refactoring well.

@@ -25,6 +25,21 @@
 // Gives the std::string (UTF-8) that the text functions take.
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// A download's bar counts in per mille, which keeps its int range for files of any size.
+constexpr int progressSteps = 1000;
+
+// Makes the bar a busy indicator, which is what a range of 0 to 0 means to it.
+void setBusy(QProgressBar& bar) {
+    bar.setRange(0, 0);
+}
+
+// Sets the bar to the received share of the total, e.g. 524,288 of 2,097,152 bytes gives 250, a
+// quarter of the bar. An unknown total (0 or below) leaves the bar at 0.
+void setProgress(QProgressBar& bar, qint64 received, qint64 total) {
+    bar.setRange(0, progressSteps);
+    bar.setValue(total > 0 ? static_cast<int>(received * progressSteps / total) : 0);
 }
 
 } // namespace
@@ -76,13 +91,7 @@
     connect(&checker_, &UpdateChecker::checkFailed, this,
             [this](const UpdateError& error) { showFailure(checkFailedTexts(error)); });
     connect(&checker_, &UpdateChecker::downloadProgress, this,
-            [this](qint64 received, qint64 total) {
-                // Per mille keeps the bar's int range for files of any size.
-                progress_->setRange(0, 1000);
-                // received * 1000 / total, e.g. 524,288 of 2,097,152 bytes gives 250, a quarter of
-                // the bar; an unknown total (0 or below) leaves the bar at 0.
-                progress_->setValue(total > 0 ? static_cast<int>(received * 1000 / total) : 0);
-            });
+            [this](qint64 received, qint64 total) { setProgress(*progress_, received, total); });
     connect(&checker_, &UpdateChecker::downloadVerified, this, &UpdateDialog::showVerified);
     connect(&checker_, &UpdateChecker::downloadFailed, this,
             [this](const UpdateError& error) { showFailure(downloadFailedTexts(error)); });
@@ -91,9 +100,8 @@
 void UpdateDialog::showChecking() {
     showState(checkingTexts(),
               {{cancelButtonText(), QDialogButtonBox::RejectRole, [this] { reject(); }}});
-    // A range of 0 to 0 makes the bar a busy indicator. It is set and shown after showState, which
-    // hides it.
-    progress_->setRange(0, 0);
+    // The bar is set and shown after showState, which hides it.
+    setBusy(*progress_);
     progress_->show();
     fitToContent();
 }
@@ -137,8 +145,8 @@
     auto download = [this] {
         showState(downloadingTexts(s(offer_.shortVersion)),
                   {{cancelButtonText(), QDialogButtonBox::RejectRole, [this] { reject(); }}});
-        progress_->setRange(0, 1000);
-        progress_->setValue(0);
+        // Nothing has arrived yet; a total of 0 counts as unknown and puts the bar at 0.
+        setProgress(*progress_, 0, 0);
         progress_->show();
         fitToContent();
         // The download starts only after the bar is set up and shown, so a progress or failure
